The flags word in the EAP-TLS connection data mixes the method's own settings with the server-validation settings, and the code that writes and reads it spells each bit as a bare hex number. To check that encoder and decoder agree, a reader has to match numbers such as 0x8 and 0x10 across separate functions, and nothing guards against a TLS bit being given a value that server validation already uses. Make the meaning of these bits readable wherever they are set or tested, and have a clash between the two groups caught at build time. The encoded bytes and decoded settings must stay exactly as they are.

The TLS flags word has two sources. `CEapTlsDetail::Encode` sets 0x1, 0x8 and 0x10 from its own members and then ORs in the result of `ServerValidationFlags`, which contributes 0x20, 0x2 and 0x4. `DecodeTls` reverses this by testing the first three values itself and handing the same `flags` to `ServerValidationFromFlags`. Six settings therefore share one word, and each of the six numbers is typed once on the writing side and once on the reading side.

The layout itself works; the trouble is that nothing ties the two sides together. If someone mistypes a mask in `DecodeTls`, the code still compiles and a setting is silently read from the wrong bit. The inverted bits make this harder to review: 0x2 is set when `performValidation` is false and 0x4 when `acceptServerName` is false, while 0x20 follows `disableUserPrompt` directly. At the moment only a comment that refers to the bits by number explains that difference.

I want one named constant per bit, used by both the encoder and the decoder. For the inverted bits, the name should say what a set bit means, so I choose `kSvValidationOff` and `kSvServerNameRefused` rather than names that echo the members. With those names, `sv.performValidation = (flags & kSvValidationOff) == 0` explains its own negation. The 0x1 bit becomes `kTlsCertificateStore`, because it is written exactly when `credentialsSource` is 2, and the profile header documents 2 as the certificate store. The `kTls` and `kSv` prefixes matter because other EAP methods have flags words of their own, where the same numbers probably mean something else.

I considered a scoped enum, but it would need its own bitwise operators or casts at every use, and the word is passed around as a `std::uint32_t` anyway. A bit-field struct is worse, since the order of bit-fields is implementation-defined and this word is a stored format. Plain `constexpr std::uint32_t` constants leave the existing expressions in the same shape and need no conversion. They can stay local to this source file, because callers deal in decoded settings and whole encodings, not in single bits.

Since the two groups are defined apart but end up in one word, I also want the compiler to confirm that they are disjoint. The server-validation bits combine to 0x26 and the TLS bits to 0x19, and the AND of those two is 0, so a `static_assert` holds today. If `kTlsDifferentUserName` were ever changed to 0x4, the build would stop, whereas now such a change would quietly make the server name read back as refused. The assertion covers the constants it lists, so a new bit has to be added to it as well.

A flags word of 0x33 shows that decoding does not move. Under the present lines it gives `credentialsSource` 2, `simpleCertSelection` true, `differentUserName` false, `disableUserPrompt` true, `performValidation` false and `acceptServerName` true. The named masks have the same values, so they give the same six results, and encoding those settings produces 0x33 again both before and after.

The one-sided cases have to survive too. With `credentialsSource` 1, `simpleCertSelection` true, `differentUserName` true, prompts disabled, validation on and the server name not accepted, the encoder writes 0x2C both now and afterwards. The 0x10 bit is absent because it is written only inside the `credentialsSource == 2` branch, so `simpleCertSelection` reads back as false. Likewise, a source of 0 leaves 0x1 clear and decodes as 1. Both are existing behaviour of a stored format, and I keep the branch and the conditional expression as they are.

No caller has to change: `onex_xml.cpp` goes through `DecodeEapDetail` and `EncodeEapDetail`, whose signatures and results are unaffected. The comment that names the inverted bits by number should move to the constants and use their names. A test worth having pins the words 0x33 and 0x2C as literal numbers in both directions. It should not borrow the new names, because a wrong constant shared by encoder and decoder would still pass a round trip.

@@ -114,19 +114,33 @@
     std::size_t pos_ = 0;
 };
 
-// Bits 0x2 and 0x4 are inverted: they are set when the setting is off. Prompts disabled,
-// validation off and server name accepted give 0x22. An absent section gives 0, which reads back
-// as validation on, server name accepted and prompts allowed.
+// The bits of the server validation settings. kSvValidationOff and kSvServerNameRefused are
+// inverted: they are set when the setting is off.
+constexpr std::uint32_t kSvValidationOff = 0x2;
+constexpr std::uint32_t kSvServerNameRefused = 0x4;
+constexpr std::uint32_t kSvPromptDisabled = 0x20;
+
+// The TLS method's own bits. They share one flags word with the server validation bits, so the
+// two groups must not overlap.
+constexpr std::uint32_t kTlsCertificateStore = 0x1;  // credentials source 2
+constexpr std::uint32_t kTlsDifferentUserName = 0x8;
+constexpr std::uint32_t kTlsSimpleCertSelection = 0x10;
+static_assert(((kSvValidationOff | kSvServerNameRefused | kSvPromptDisabled) &
+               (kTlsCertificateStore | kTlsDifferentUserName | kTlsSimpleCertSelection)) == 0,
+              "TLS and server validation bits share one flags word");
+
+// Prompts disabled, validation off and server name accepted give 0x22. An absent section gives 0,
+// which reads back as validation on, server name accepted and prompts allowed.
 std::uint32_t ServerValidationFlags(const std::optional<EapServerValidation>& sv) {
     if (!sv)
         return 0;
     std::uint32_t flags = 0;
     if (sv->disableUserPrompt)
-        flags |= 0x20;
+        flags |= kSvPromptDisabled;
     if (!sv->performValidation)
-        flags |= 0x2;
+        flags |= kSvValidationOff;
     if (!sv->acceptServerName)
-        flags |= 0x4;
+        flags |= kSvServerNameRefused;
     return flags;
 }
 
@@ -134,9 +148,9 @@
 // carries bits of its own. Hashes and names are left for the caller to fill in.
 EapServerValidation ServerValidationFromFlags(std::uint32_t flags) {
     EapServerValidation sv;
-    sv.disableUserPrompt = (flags & 0x20) != 0;
-    sv.performValidation = (flags & 0x2) == 0;
-    sv.acceptServerName = (flags & 0x4) == 0;
+    sv.disableUserPrompt = (flags & kSvPromptDisabled) != 0;
+    sv.performValidation = (flags & kSvValidationOff) == 0;
+    sv.acceptServerName = (flags & kSvServerNameRefused) == 0;
     return sv;
 }
 
@@ -164,9 +178,9 @@
     in.U32(flags);
     in.U32(hashLength);
     auto tls = std::make_unique<CEapTlsDetail>();
-    tls->credentialsSource = (flags & 0x1) ? 2 : 1;
-    tls->simpleCertSelection = (flags & 0x10) != 0;
-    tls->differentUserName = (flags & 0x8) != 0;
+    tls->credentialsSource = (flags & kTlsCertificateStore) ? 2 : 1;
+    tls->simpleCertSelection = (flags & kTlsSimpleCertSelection) != 0;
+    tls->differentUserName = (flags & kTlsDifferentUserName) != 0;
     EapServerValidation sv = ServerValidationFromFlags(flags);
     EapHash first{};
     in.Hash(first);
@@ -339,14 +353,14 @@
         return 0;
     std::uint32_t flags = 0;
     if (credentialsSource == 2) {
-        flags |= 0x1;
+        flags |= kTlsCertificateStore;
         // Simple certificate selection is written only together with credentials source 2; with
         // another source it is lost on the way.
         if (simpleCertSelection)
-            flags |= 0x10;
+            flags |= kTlsSimpleCertSelection;
     }
     if (differentUserName)
-        flags |= 0x8;
+        flags |= kTlsDifferentUserName;
     flags |= ServerValidationFlags(serverValidation);
     Writer w(buffer);
     w.U32(2);
